The live update tests do not show that the definitions service's date has to be later than the installed one. The dates that trigger an update also sort later as plain text, and the only date that counts as "most recent" is an identical one. Code that compared the texts, or merely checked whether the dates differ, would pass.

Cover an earlier service date and a later one from the next year whose text sorts first. In the locale test, also offer an earlier date in each locale, and check the requests made, the stored date, the panel's date and the file definitions afterwards.

The rule under test is that an update goes ahead when the service's date is later than the one in "date.dat". Two places exercise it: the rows of `kOutcomes` and the loop over locales. Both use dates that are too convenient, so a program with the wrong comparison could still satisfy them.

In the table, `DateNotLater` serves `kStoredDate` itself, so the two dates are identical. `Later` serves the fixture's default, which is "12/1/2026 3:04:05 PM" against an installed "12/1/2025 3:04:05 PM". A correct comparison separates these two cases, but so does a check for inequality, and so does a plain string comparison, because the texts first differ at the last digit of the year.

The locale test has the same weakness. The installed "1/2/2026 3:04:05 PM" meets "2/1/2026 3:04:05 PM", which is later when read month first but is also the greater string. The follow-up click serves "2/3/2026 1:00:00 AM" again, the same text the update has just stored. That date equals the installed one under any reading, so the step cannot tell "not later" from "not different".

I want dates for which the wrong comparisons give the wrong answer. "9/1/2025 3:04:05 PM" is three months before the installed December date, yet its text sorts after it, because '9' is greater than '1'. Under the correct rule the outcome is `MSG_RECENT_DEFS` with one date request. A string comparison would fetch the definitions, and so would an inequality check. The present rows contain no such input.

The opposite case is "1/5/2026 3:04:05 PM". It is a month later than "12/1/2025 3:04:05 PM", but its text sorts first, since the '/' in second position is less than '2'. A string comparison would report the definitions as most recent, while the correct one runs the whole exchange. The expected end state is that of `Later`: the record is appended and `kServedDate` is stored. The date in "date.dat" comes from the `kNewDate` route, not from the date that started the exchange, so the row needs no other arrangement.

In the locale loop I turn the follow-up click into a short loop over two dates that are not later: the same date again, and "1/4/2026 1:00:00 AM". Read month first, the second is January 4, before the installed February 3. Read day first, the pair becomes April 1 against March 2, and the order reverses. A consistent day-first reading would already fail at the first click, so this step mainly adds the inequality case. It also pins the no-update side of the rule in the locales where the order can flip.

Repeating the click brings a trap of its own. Both dates that are not later should end with `MSG_RECENT_DEFS`, so after the first of them the caption already holds the expected text. If the second click set no message, the check would pass on the leftover. I empty `lblUpdateInfo.Caption` before each of these clicks, so the text found afterwards must come from that click.

The request checks also deserve to be exact. The comment promises the date, the definitions and the date of the new definitions, but the code checks just the count and the middle path. The follow-up step checks a count alone, so a request for a different path would go unnoticed. A small helper that returns the paths requested since a given count lets me compare with `kWholeExchange` and `kDateOnly`. It stays an `ASSERT_EQ` for the full exchange, because the `Query` lookup that follows indexes into the request list.

The locale test does not look at the file definitions either, although it rewrites them for each locale. I take their bytes before the click and expect them to be followed by `StoredLine(kNewLine)` afterwards. Starting from the bytes on disk avoids a second assumption about how the fixture writes `kOldLine`. After each date that is not later, these bytes, "date.dat" and `lblDefVersion` must all be what the update left. That is the state a wrongly started update could disturb.

I considered adding more locales instead, but that would only repeat the same convenient pairs of dates. It is the choice of dates that matters. I keep the new rows to the service's date route, where the existing rows and the locale comment already establish that a later date is required. The program should need no change, since its general rule is already stated by these tests. If one of the new cases fails, it points to a real defect in how the dates are compared.

@@ -28,6 +28,11 @@
 std::string StoredLine(const std::string& line) {
     return modLockdown::ScrambleString(Utf8ToAnsi(line)) + "\r\n";
 }
+
+// Dates whose texts sort the other way round than the dates themselves do against kStoredDate,
+// so that comparing the texts gives the wrong answer for both.
+constexpr const char* kEarlierDate = "9/1/2025 3:04:05 PM";
+constexpr const char* kNextYearDate = "1/5/2026 3:04:05 PM";
 
 // What the file definitions hold afterwards.
 enum class Files { Kept, Appended, Replaced, Emptied };
@@ -152,6 +157,13 @@
      "MSG_INTERNET", Files::Kept, kStoredDate, kDateOnly},
     {"DateNotLater", [](UpdateOutcome& t) { t.Serve(kDate, t.Text(kStoredDate)); },
      "MSG_RECENT_DEFS", Files::Kept, kStoredDate, kDateOnly},
+    // An earlier date differs from the installed one, and its text sorts after it; neither makes
+    // it later.
+    {"DateEarlier", [](UpdateOutcome& t) { t.Serve(kDate, t.Text(kEarlierDate)); },
+     "MSG_RECENT_DEFS", Files::Kept, kStoredDate, kDateOnly},
+    // January of the next year is later than December, though its text sorts first.
+    {"DateInTheNextYear", [](UpdateOutcome& t) { t.Serve(kDate, t.Text(kNextYearDate)); },
+     "MSG_UPDATED_DEFS", Files::Appended, kServedDate, kWholeExchange},
     {"Later", [](UpdateOutcome&) {}, "MSG_UPDATED_DEFS", Files::Appended, kServedDate,
      kWholeExchange},
     {"DefinitionsStatus500", [](UpdateOutcome& t) { t.Serve(kDefs, t.Text(kRecord, 500)); },
@@ -226,9 +238,16 @@
                          });
 
 // The service's dates, and "date.dat", are read in the service's US-English form on any system:
-// else on a day-first one the later "2/1/2026" would look earlier than "1/2/2026".
+// else on a day-first one the later "2/1/2026" would look earlier than "1/2/2026", and the
+// earlier "1/4/2026" later than "2/3/2026".
 class UpdateInALocale : public UpdateOutcome {
   protected:
+    // The paths requested after the first `before` requests, in order.
+    std::vector<std::string> PathsSince(size_t before) const {
+        std::vector<std::string> paths = RequestedPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+        return paths;
+    }
     // Puts the locale back to 0 so later tests do not read dates in the last locale set.
     ~UpdateInALocale() override { DateText::SetLocale(0); }
 };
@@ -253,6 +272,7 @@
         // definitions.
         data.WriteFile(kDateFile, "1/2/2026 3:04:05 PM\r\n");
         WriteDefinitionFile(kFileDefinitionFile, {kOldLine});
+        const std::string installed = DataFileContent(kFileDefinitionFile);
         Serve(kDate, Text("2/1/2026 3:04:05 PM"));
         Serve(kNewDate, Text("2/3/2026 1:00:00 AM"));
         // Requests pile up across passes, so counts and indexes start from this pass's first
@@ -262,20 +282,32 @@
 
         const auto requests = server.Requests();
         // Three requests: the date, the definitions, then the date of the new definitions.
-        ASSERT_EQ(requests.size(), before + 3);
-        EXPECT_EQ(requests[before + 1].Path, kDefs);
+        ASSERT_EQ(PathsSince(before), kWholeExchange);
         // The installed date travels as "date.dat" holds it, not rewritten in the user's locale.
         EXPECT_EQ(requests[before + 1].Query.at("date"), "1/2/2026 3:04:05 PM");
         EXPECT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_UPDATED_DEFS"));
         EXPECT_EQ(DataFileContent(kDateFile), "2/3/2026 1:00:00 AM\r\n");
         EXPECT_EQ(form->lblDefVersion.Caption, "2/3/2026 1:00:00 AM PST");
-
-        // The same date again is no later: nothing is fetched.
-        Serve(kDate, Text("2/3/2026 1:00:00 AM"));
-        form->cmdUpdate.Click();
-        // Only the date is asked for again, one request, since the same date is not later.
-        EXPECT_EQ(server.Requests().size(), before + 4);
-        EXPECT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_RECENT_DEFS"));
+        const std::string updated = DataFileContent(kFileDefinitionFile);
+        EXPECT_EQ(updated, installed + StoredLine(kNewLine));
+
+        // Neither the same date again nor January 4 is later than February 3: no definitions are
+        // fetched. Read day first, the second pair would be April 1 against March 2.
+        for (const char* notLater : {"2/3/2026 1:00:00 AM", "1/4/2026 1:00:00 AM"}) {
+            SCOPED_TRACE(notLater);
+            Serve(kDate, Text(notLater));
+            // Emptied so that the message of the click before cannot pass for this one's.
+            notice.lblUpdateInfo.Caption = "";
+            const size_t asked = server.Requests().size();
+            form->cmdUpdate.Click();
+
+            // Only the date is asked for, and what the update installed stays.
+            EXPECT_EQ(PathsSince(asked), kDateOnly);
+            EXPECT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_RECENT_DEFS"));
+            EXPECT_EQ(DataFileContent(kDateFile), "2/3/2026 1:00:00 AM\r\n");
+            EXPECT_EQ(form->lblDefVersion.Caption, "2/3/2026 1:00:00 AM PST");
+            EXPECT_EQ(DataFileContent(kFileDefinitionFile), updated);
+        }
         // Unloaded so the next locale's notice starts from nothing shown.
         notice.Unload();
     }
